When a stacked pet turns dizzy, a neighbour that the user is dragging can fall out of the pointer's hold, because it is sent to idle or lying. A dragged neighbour should stay held, going on as an ordinary drag once it has no stack partner left.

DizzyState::onEnter hands new states to the pets above and below before it destroys the joints. An upper pet without a load of its own, and a lower pet that rests on no other, both get an IdleState whatever they are doing. An upper pet that carries another gets a StackB2State if its completion condition is timed. None of these branches asks whether the pointer is holding the neighbour, so the user can lose a pet in the middle of a drag.

The state's kind() already answers that question, since StateKind::drag and StateKind::stackBFromDrag are the two dragged states. I put the choice for a pet left without a stack partner into one local helper, because the upper and the lower branch need the same answer. A pet in drag keeps its state. A pet in stackBFromDrag moves to DragState, whose throwBehaviors() keep it on the pointer and whose NothingCompletionCondition never ends it. Leaving it in stackBFromDrag would be simpler, but that state is the heavy drag with a load, and the load is gone. Testing isDragging instead would not tell the two drags apart.

An upper pet that is dragged together with its own load is different: it still has its load, so it simply keeps stackBFromDrag. Its condition is probably timed, which is why the dynamic_cast check alone does not protect it. Entering DragState probably repeats the pick-up effects, including the drag sound and another drag count. I accept that, because the pet really does change to a different drag.

Take a lower pet in stackBFromDrag with no jointBelow: today it gets IdleState, and afterwards it gets DragState. An upper pet in stackA2 with no load gets IdleState both before and after. A test should pin down both of these, plus a loaded upper pet in stackBFromDrag that keeps the same state object, and a loaded upper pet with 20 s left in an ordinary timed state that still gets a StackB2State of 20 s.

@@ -16,6 +16,21 @@
 #include "service/audio_service.h"
 
 namespace fluzz {
+
+namespace {
+
+// The next state of a pet left without a stack partner. One held by the pointer stays held: a drag
+// with a load becomes a plain drag, a plain drag goes on. Any other pet idles.
+void leaveStack(Fluzz& pet) {
+  const auto state = pet.currentState();
+  if (state && state->kind() == StateKind::drag) return;
+  if (state && state->kind() == StateKind::stackBFromDrag)
+    pet.setCurrentState(std::make_shared<DragState>());
+  else
+    pet.setCurrentState(std::make_shared<IdleState>(pet));
+}
+
+}  // namespace
 
 DragState::DragState() : FluzzState(std::make_unique<NothingCompletionCondition>(), throwBehaviors()) {}
 
@@ -61,18 +76,19 @@
         auto state = upper->currentState();
         // An upper pet that carries another becomes a lower pet for the time it had left: 20 s
         // left gives a StackB2State of 20 s. An untimed state has no such time and is left as it
-        // is.
-        if (state && dynamic_cast<TimedCompletionCondition*>(&state->completionCondition()))
+        // is, and so is a pet being dragged with its load.
+        if (state && state->kind() != StateKind::stackBFromDrag &&
+            dynamic_cast<TimedCompletionCondition*>(&state->completionCondition()))
           upper->setCurrentState(std::make_shared<StackB2State>(state->remainingDuration()));
       } else {
-        upper->setCurrentState(std::make_shared<IdleState>(*upper));
+        leaveStack(*upper);
       }
     }
   }
   if (fluzz.jointBelow) {
     // A lower pet that itself rests on another keeps its state.
     if (auto lower = fluzz.jointBelow->lower(); lower && !lower->jointBelow)
-      lower->setCurrentState(std::make_shared<IdleState>(*lower));
+      leaveStack(*lower);
   }
   if (fluzz.jointAbove) fluzz.jointAbove->destroyJoint();
   if (fluzz.jointBelow) fluzz.jointBelow->destroyJoint();
